A receiver update can stop halfway. When its GNSS, InterferenceMitigation or RFSpectrum section is malformed in a way that makes its reader throw, for example an RFSpectrum section with a missing or unknown Constellation, the members ahead of it have already been applied to the receiver and copied into the configuration document. The caller gets an exception for an update that partly took effect, on a KR3 possibly after an address change. Such an update should fail with the same exception as today, but before any of its members is applied or copied. Well-formed updates must behave as they do now.

The present code treats each member of an update as one indivisible step. `applyWhenChanged` reads the member, compares the new record with the snapshot, calls the driver and copies the member into the receiver section, and only then does the next member get its turn. Reading the second member therefore happens after the first one has already changed the receiver.

That would be harmless if the readers never threw, but some of them do. `parseGNSSSettings` reads "ElevationMask" without a check. `parseInterferenceFilter` reads "ID", "Mode" and several other keys the same way. `parseRFSpectrumSettings` reads "Constellation" without a check unless the signal is LBand, and throws `std::invalid_argument` for an unknown pair. These exceptions are part of the declared contract of the readers, so I treat them as given.

The position of "RFSpectrum" makes this worst. `applyTrailingMembers` runs at the very end of both update procedures, after the "IP" member. On a KR3 the address change re-creates the driver at that point. A missing "Constellation" is thus discovered only after the receiver has moved and the driver has been replaced, although nothing about the mistake depended on either.

Take an update for a KR3 with a changed "PTP" member and an "RFSpectrum" section that is complete except for "Constellation", with "Signal" set to "L1". Under the present lines `applyPTPSettings` runs, "PTP" is written into the section, and then the "RFSpectrum" reader throws `std::out_of_range` with "Key does not exist in object: Constellation". The caller sees a failed update, yet the receiver runs the new PTP settings and the document shows them.

Under the new lines the same update reads "PTP" into a record, reaches "RFSpectrum" and throws the same exception with the same text. `applyPTPSettings` has not been called and "PTP" has not been copied. Once the sender corrects the section and sends the update again, both members are applied together.

What makes an early read safe is the snapshot. Both procedures already compare every member with settings taken once at their start, even after an earlier member changed the receiver. The readers take the section and the current record, return a new record and never touch their inputs. A record read before the first driver call is therefore identical to one read just before its own driver call. The model name that the GNSS reader needs on a KR3 is also fetched at the start already.

So I split reading from applying. `readMembers` goes through the members in the order in which they are applied and keeps the results in `MemberRecords`, one optional record per member. `applyWhenChanged` then takes such a record, and keeps its comparison, its driver call and its copy into the section. An empty optional stands for a member that is missing or of the wrong kind, which is skipped as before.

Keeping the application order while reading also settles which exception wins. If both "GNSS" and "RFSpectrum" are malformed, "GNSS" is read first and its exception reaches the caller, which is what happens today. The order of the driver calls does not change either, because the leading members, the position, the ports and the trailing members still run in their present sequence.

The obvious alternative is to catch the exception around each member, turn it into one of the returned error texts and carry on. That would change the contract: a caller that today gets an exception would get a normal return with an extra text, and the well-formed members would still be applied from an update the sender got wrong. Undoing the members already applied is worse, since it would need further commands to the receiver, and a driver replaced by an address change cannot be restored by resending settings.

Position needs some care. Its equality leaves out the secondary engine's mode, and the KR760 procedure has a separate rule for a change of that mode alone. If `readMembers` dropped records that equal the snapshot, that rule would never see such a change. I therefore store every record that was read and leave the comparison to the applying side. The KR760 branch keeps its own decision, including the `getModelInfo` call that it makes only when the mode is the sole difference.

The comparison for "HDRMode" is one-sided, since an optional band counts only when the left-hand record holds it. I keep the new record on the left and the snapshot on the right, so the result for that member cannot shift. The L-band switch also stays optional for both models, through the same `true` argument to `parseHDRModeSettings`.

"InterferenceMitigation" is applied by `Configuration::applyInterferenceMember`, a declared member function that takes the snapshot's record, and I want to leave its signature alone. `readMembers` therefore calls `parseInterferenceFilter` once and ignores the result, simply so that an unreadable filter throws in time. The later second read costs little and gives the same record. The early read happens only where the receiver reports a model, because the member is skipped without one, and an update that succeeds today must not start to fail over a section nobody would have used. A filter whose "Cons" text is unknown now throws `std::invalid_argument` with "Could not decode constellation type" before, say, a changed "Corrections" member in the same update is applied.

"IO" and "IP" are handled by procedures of their own, which read their sections themselves, and I leave them as they are. They still run between the leading and trailing members, but now after all the other sections have proved readable. If one of them throws, members ahead of it are probably still applied, which would be a question for those procedures. The comment above the update procedures should state this division, so that nobody takes the early read for a check of the whole update.

Tests should pin down both sides. For each model, an update with a changed "PTP" member and an unreadable "RFSpectrum" should throw the documented exception, with no apply call on the driver and no "PTP" copy in the document. On a KR3, the same with a new address should leave the driver in place. The same shape fits an unreadable filter, with a further case where the receiver reports no model and the update goes through. Finally, a KR760 update that changes only the secondary engine's mode should still be applied where the receiver has that engine and ignored where it does not.

@@ -22,16 +22,21 @@
     return member;
 }
 
-// The common rule of one member: the member read against the snapshot's record; when the new record differs,
-// the driver applies it and the member is copied into the receiver section. Returns whether it was applied.
-template <typename Record, typename Read, typename Apply>
-bool applyWhenChanged(const JSON* member, const Record& current, Read&& read, Apply&& apply, JSON& section,
-                      std::string_view key) {
-    if (member == nullptr) return false;
-    const Record next = read(*member, current);
-    if (next == current) return false;
-    apply(next);
-    section[key] = *member;
+// The record of one member, read against the snapshot's record; empty when there is no member to read.
+template <typename Record, typename Read>
+std::optional<Record> readMember(const JSON* member, const Record& current, Read&& read) {
+    if (member == nullptr) return std::nullopt;
+    return read(*member, current);
+}
+
+// The common rule of one member: when the record read from it differs from the snapshot's, the driver applies it
+// and the update's member is copied into the receiver section. Returns whether it was applied.
+template <typename Record, typename Apply>
+bool applyWhenChanged(const JSON& update, const std::optional<Record>& next, const Record& current, Apply&& apply,
+                      JSON& section, std::string_view key) {
+    if (!next || *next == current) return false;
+    apply(*next);
+    section[key] = update.at(key);
     return true;
 }
 
@@ -90,41 +95,74 @@
 
 // Both procedures compare every member with one snapshot of the driver's settings taken at their start, also
 // after an earlier member changed the receiver. Members run in a fixed order; one that is missing or of another
-// kind is skipped.
+// kind is skipped. The members with a section reader are read before the first member is applied, so that one that
+// cannot be read fails the update while nothing has changed; "IO" and "IP" are read by their own procedures.
 
 namespace {
+
+// The records read from an update's members; empty where the member is skipped. A record may equal the snapshot's.
+struct MemberRecords {
+    std::optional<PTPSettings> ptp;
+    std::optional<GNSSSettings> gnss;
+    std::optional<CorrectionsSettings> corrections;
+    std::optional<PositionSettings> position;
+    std::optional<RFSpectrumSettings> rfSpectrum;
+    std::optional<HDRModeSettings> hdrMode;
+};
+
+// Reads the members in the order they are applied, without applying any; what a reader throws reaches the caller.
+template <typename Settings>
+MemberRecords readMembers(const JSON& update, const Settings& current, ReceiverType type, std::string_view modelName,
+                          BaseReceiver& receiver) {
+    MemberRecords records;
+    records.ptp = readMember(memberOf(update, "PTP", std::nullopt), current.ptp, parsePTPSettings);
+    records.gnss = readMember(memberOf(update, "GNSS"), current.gnss,
+                              [&](const JSON& member, const GNSSSettings& record) {
+                                  return parseGNSSSettings(member, record, type, modelName);
+                              });
+    records.corrections = readMember(memberOf(update, "Corrections"), current.corrections,
+                                     [&](const JSON& member, const CorrectionsSettings& record) {
+                                         return parseCorrectionsSettings(member, record, type);
+                                     });
+    records.position = readMember(memberOf(update, "Position"), current.position, parsePositionSettings);
+    // applyInterferenceMember reads this member again when its turn comes; here it only has to be readable.
+    const JSON* mitigation = memberOf(update, "InterferenceMitigation");
+    if (mitigation != nullptr && receiver.getReceiverInfo().model.has_value()) {
+        parseInterferenceFilter(*mitigation, current.interferenceMitigation);
+    }
+    records.rfSpectrum = readMember(memberOf(update, "RFSpectrum"), current.rfSpectrum, parseRFSpectrumSettings);
+    // Neither model requires the secondary L-band switch in an update.
+    records.hdrMode = readMember(memberOf(update, "HDRMode"), current.hdrMode,
+                                 [](const JSON& member, const HDRModeSettings& record) {
+                                     return parseHDRModeSettings(member, record, true);
+                                 });
+    return records;
+}
 
 // The members both models treat alike around the port members: "PTP" (any kind), "GNSS", "Corrections" first;
 // "RFSpectrum" and "HDRMode" last.
 template <typename Settings>
-void applyLeadingMembers(const JSON& update, const Settings& current, ReceiverType type, std::string_view modelName,
+void applyLeadingMembers(const JSON& update, const MemberRecords& records, const Settings& current,
                          BaseReceiver& receiver, JSON& section) {
     applyWhenChanged(
-        memberOf(update, "PTP", std::nullopt), current.ptp, parsePTPSettings,
+        update, records.ptp, current.ptp,
         [&](const PTPSettings& next) { receiver.applyPTPSettings(next); }, section, "PTP");
     applyWhenChanged(
-        memberOf(update, "GNSS"), current.gnss,
-        [&](const JSON& member, const GNSSSettings& record) {
-            return parseGNSSSettings(member, record, type, modelName);
-        },
+        update, records.gnss, current.gnss,
         [&](const GNSSSettings& next) { receiver.applyGNSSSettings(next); }, section, "GNSS");
     applyWhenChanged(
-        memberOf(update, "Corrections"), current.corrections,
-        [&](const JSON& member, const CorrectionsSettings& record) {
-            return parseCorrectionsSettings(member, record, type);
-        },
+        update, records.corrections, current.corrections,
         [&](const CorrectionsSettings& next) { receiver.applyCorrectionsSettings(next); }, section, "Corrections");
 }
 
 template <typename Settings>
-void applyTrailingMembers(const JSON& update, const Settings& current, BaseReceiver& receiver, JSON& section) {
-    applyWhenChanged(
-        memberOf(update, "RFSpectrum"), current.rfSpectrum, parseRFSpectrumSettings,
+void applyTrailingMembers(const JSON& update, const MemberRecords& records, const Settings& current,
+                          BaseReceiver& receiver, JSON& section) {
+    applyWhenChanged(
+        update, records.rfSpectrum, current.rfSpectrum,
         [&](const RFSpectrumSettings& next) { receiver.applyRFSpectrum(next); }, section, "RFSpectrum");
-    // Neither model requires the secondary L-band switch in an update.
-    applyWhenChanged(
-        memberOf(update, "HDRMode"), current.hdrMode,
-        [](const JSON& member, const HDRModeSettings& record) { return parseHDRModeSettings(member, record, true); },
+    applyWhenChanged(
+        update, records.hdrMode, current.hdrMode,
         [&](const HDRModeSettings& next) { receiver.applyHDRMode(next); }, section, "HDRMode");
 }
 
@@ -145,10 +183,11 @@
 std::vector<std::string> Configuration::updateKR760Receiver(const JSON& update) {
     const KR760Settings current = rxinterface->getKR760Settings();
     std::vector<std::string> errors;
-    applyLeadingMembers(update, current, ReceiverType::KR760, "", *rxinterface, receiverSection());
-
-    if (const JSON* position = memberOf(update, "Position")) {
-        const PositionSettings next = parsePositionSettings(*position, current.position);
+    const MemberRecords records = readMembers(update, current, ReceiverType::KR760, "", *rxinterface);
+    applyLeadingMembers(update, records, current, *rxinterface, receiverSection());
+
+    if (records.position) {
+        const PositionSettings& next = *records.position;
         bool apply = next != current.position;
         // The secondary engine's mode takes no part in the comparison; a change of it alone is applied only where
         // the receiver has a secondary engine.
@@ -158,7 +197,7 @@
         }
         if (apply) {
             rxinterface->applyPositionSettings(next);
-            receiverSection()["Position"] = *position;
+            receiverSection()["Position"] = update.at("Position");
         }
     }
     if (const JSON* io = memberOf(update, "IO")) {
@@ -167,7 +206,7 @@
     applySpoofing(update, current.spoofing, *rxinterface);
     applyInterferenceMember(update, current.interferenceMitigation, ReceiverType::KR760);
     if (const JSON* ip = memberOf(update, "IP")) updateKR760ReceiverIP(*ip, current, errors);
-    applyTrailingMembers(update, current, *rxinterface, receiverSection());
+    applyTrailingMembers(update, records, current, *rxinterface, receiverSection());
     return errors;
 }
 
@@ -175,10 +214,11 @@
     const KR3Settings current = rxinterface->getKR3Settings();
     std::vector<std::string> errors;
     const std::string modelName(rxinterface->getModelName());
-    applyLeadingMembers(update, current, ReceiverType::KR3, modelName, *rxinterface, receiverSection());
-
-    applyWhenChanged(
-        memberOf(update, "Position"), current.position, parsePositionSettings,
+    const MemberRecords records = readMembers(update, current, ReceiverType::KR3, modelName, *rxinterface);
+    applyLeadingMembers(update, records, current, *rxinterface, receiverSection());
+
+    applyWhenChanged(
+        update, records.position, current.position,
         [this](const PositionSettings& next) { rxinterface->applyPositionSettings(next); }, receiverSection(),
         "Position");
     if (const JSON* io = memberOf(update, "IO")) {
@@ -188,7 +228,7 @@
     applyInterferenceMember(update, current.interferenceMitigation, ReceiverType::KR3);
     // The KR3's address change re-creates the driver here.
     if (const JSON* ip = memberOf(update, "IP")) updateKR3ReceiverIP(*ip, current, settings, errors);
-    applyTrailingMembers(update, current, *rxinterface, receiverSection());
+    applyTrailingMembers(update, records, current, *rxinterface, receiverSection());
     return errors;
 }
 
